camp_sim takes an option's value only as the next argument. `--out=shots`, a form many command-line tools accept, is rejected as an unknown option even though `--out` exists, and that message misleads. Options that take a value should also accept it after an equals sign, with the same meaning as the two-argument form, which must keep working. Nothing after the equals sign should be reported as a missing value. A value joined to an option that takes none should be refused with a message saying so. Unknown options should still be reported exactly as typed. The help should describe the new form.

ParseAppOptions copies argv[i] into arg and compares the whole string with the option names. An option's value comes from the value lambda, which knows one source: it checks that i + 1 is below argc and then takes argv[++i]. An equals sign has no meaning anywhere in that step, so an argument that carries its own value can never equal an option name.

Take camp_sim --out=shots, where argc is 2. At i = 1, arg is "--out=shots", which differs from "--out", so it falls through to the test for a leading dash. The call returns false with "unknown option --out=shots". The refusal itself is consistent, but the message points the wrong way: the option is known, and only the way of writing its value is not. A user who reads it is likely to look for a spelling mistake in the name.

The split belongs at the top of the loop body, before any comparison. If arg holds just "--out" by then, the existing comparisons work unchanged, and the value lambda is the one place that has to know where a value comes from. The alternative is to test each value-taking option for a prefix such as "--out=" as well. That repeats the same rule in every branch, and the next option added could easily forget it.

I put the split into a small helper, SplitJoinedValue, in an unnamed namespace, because the rule for what counts as a joined value deserves to be stated once. It only touches arguments that begin with two dashes and contain an equals sign. A scenario file called night=1.txt therefore stays whole and is still taken as a file name. The short form -h=x is not split either, so it remains an unknown option. The cut is made at the first equals sign, so --out=a=b names the folder "a=b".

With the new lines, --out=shots gives given = "--out=shots", arg = "--out" and joinedValue = "shots", and joined is true. When the lambda is called, it stores "shots", sets joined to false and returns true without moving i. Since the value sits in the same argument, the loop must not skip another one, so in camp_sim --out=shots camp.txt the file name is still read at i = 2. For camp_sim --out shots, joined is false from the start, and the lambda runs the same argc test and increment as today.

An empty joined value needs a decision. The likely source of --out= is a script that writes --out=$DIR while DIR is unset, and quietly storing an empty string would hide that. Several fields of AppOptions also use an empty string to mean that the option was not given. I therefore report it as "missing value after --out=", with the wording the lambda already uses for a missing argument. An empty string passed as a separate argument is accepted by the lambda today, and I leave that alone because existing callers may depend on it.

Splitting the argument creates a new hazard for options that take no value. With arg reduced to "--alone", the argument --alone=yes would match the branch for --alone, and the "yes" would vanish. The form --alone=no would be worse, because it would switch on the very thing the user wants off. Today both are refused as unknown options, so accepting them silently would be a step backwards.

I could check for this in each branch that takes no value, but that again relies on every future branch remembering it. Instead, the lambda clears joined when it takes the value, and one test at the end of the loop body refuses whatever is left over. For --alone=yes, the result changes from "unknown option --alone=yes" to a message that reads --alone takes no value, got "yes". The call returns false in both cases.

One consequence is that options->alone is already true when that refusal happens, because the branch runs before the final test. The function's contract already allows a half-filled record after a failure, so this is acceptable, but the comment there speaks only of fields set by earlier arguments. I extend it to cover this case. The caller in camp_sim_main.cpp tests the return value before going on, so I don't expect the extra field to matter there.

The message for unknown options must not lose anything through the split. If it went on using arg, --colour=red would be reported as "unknown option --colour", which is less than the user typed. Keeping the untouched argument in given and printing that preserves the current text exactly. The message about a second scenario file can stay with arg, since SplitJoinedValue leaves an argument that does not begin with two dashes as it is.

The file keeps the parser and the help text separate, so AppUsage has to be updated by hand. A short paragraph ahead of the SCENARIO entry says that both forms mean the same and that a joined value can't be empty. Describing the rule once is better than giving both spellings in each option's entry, which would widen a column that is already tight. The comment at the top of the file gets the same rule, so that whoever adds an option knows that value() handles both forms.

Tests should pin down that --out=shots and --out shots both give outDir "shots", and that an argument following the joined form is still parsed. They should also cover --out=a=b, the missing value for --out=, the refusal of --alone=yes, and the full text of the message for --colour=red. A scenario name containing an equals sign is worth a case too, because it guards the two-dash condition. One limit lies outside the parser: some shells do not expand a tilde after the equals sign, so --out=~/shots may arrive with the tilde in it, and the two-argument form remains the better choice there.

@@ -3,6 +3,9 @@
  * describes the same options. The parser walks the arguments once, left to right, writes straight
  * into the caller's record and stops at the first argument it can't take, leaving a message in the
  * caller's error string. It opens none of the named files, so a misspelt path still passes here.
+ * An option's value is the next argument or is joined to the option by an equals sign, "--out DIR"
+ * or "--out=DIR"; a branch that gets its value through value() takes both forms, and a value joined
+ * to any other option is refused.
  * Parser and help text share no table: an option is spelled out in each, so adding or changing one
  * means editing both by hand.
  */
@@ -17,18 +20,55 @@
 
 namespace campsim {
 
+namespace {
+
+// Splits "--name=value" at its first equals sign: *arg keeps "--name" and *value gets the rest,
+// which may be empty or hold further equals signs. Returns false and changes neither string for
+// any other argument. Two dashes are required, so a scenario file named "night=1.txt" stays whole.
+bool SplitJoinedValue(std::string* arg, std::string* value) {
+  if (arg->compare(0, 2, "--") != 0) return false;
+  const std::size_t equals = arg->find('=');
+  if (equals == std::string::npos) return false;
+  *value = arg->substr(equals + 1);
+  arg->resize(equals);
+  return true;
+}
+
+}  // namespace
+
 // Returns false with *error set on the first bad argument. Fields set by earlier arguments keep
-// their new values then, so the record is only half filled after a failure. On success *error is
-// not touched.
+// their new values then, and an option refused for a value it does not take has set its field too,
+// so the record is only half filled after a failure. On success *error is not touched.
 bool ParseAppOptions(int argc, char** argv, AppOptions* options, std::string* error) {
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // Takes the argument after the current option as its value. It captures i by reference, so the
-    // increment moves the outer loop past the value too. With "camp_sim --out shots", argc is 3:
-    // at i = 1 the value is argv[2], i becomes 2, and the loop goes on at 3. Without "shots", argc
-    // is 2 and the test 2 >= 2 reports the missing value. The value may itself start with a dash:
-    // "--out --quiet" names a folder "--quiet".
+    // The argument as typed, for messages.
+    const std::string given = argv[i];
+    // For "--out=shots" arg becomes "--out", which the tests below compare, and joinedValue
+    // becomes "shots". Any other argument stays whole in arg.
+    std::string arg = given;
+    std::string joinedValue;
+    bool joined = SplitJoinedValue(&arg, &joinedValue);
+    // Takes the current option's value: the joined one if there is one, else the next argument.
+    //
+    // Taking a joined value clears joined, because the end of the loop body refuses a value that
+    // is left over, and leaves i alone. An empty one counts as missing: "--out=$DIR" with DIR
+    // unset is more likely a slip than a wish for an empty name.
+    //
+    // For the next argument it captures i by reference, so the increment moves the outer loop past
+    // the value too. With "camp_sim --out shots", argc is 3: at i = 1 the value is argv[2], i
+    // becomes 2, and the loop goes on at 3. Without "shots", argc is 2 and the test 2 >= 2 reports
+    // the missing value. The value may itself start with a dash: "--out --quiet" names a folder
+    // "--quiet".
     auto value = [&](std::string* out) {
+      if (joined) {
+        if (joinedValue.empty()) {
+          *error = "missing value after " + given;
+          return false;
+        }
+        *out = joinedValue;
+        joined = false;
+        return true;
+      }
       if (i + 1 >= argc) {
         *error = "missing value after " + arg;
         return false;
@@ -73,7 +113,8 @@
     } else if (arg == "--alone") {
       options->alone = true;
     } else if (!arg.empty() && arg[0] == '-') {
-      *error = "unknown option " + arg;
+      // Names the argument as typed: "--colour=red" is shown with its value.
+      *error = "unknown option " + given;
       // A lone "-" ends here too, as does a scenario file whose name starts with a dash; "./-name"
       // gets through.
       return false;
@@ -83,6 +124,12 @@
       options->scenario = arg;
     } else {
       *error = "only one scenario file, got a second: " + arg;
+      return false;
+    }
+    // value() clears joined, so a joined value still here belongs to an option that takes none.
+    // Without this test "--alone=no" would turn the option on.
+    if (joined) {
+      *error = arg + " takes no value, got \"" + joinedValue + "\"";
       return false;
     }
   }
@@ -111,6 +158,9 @@
          "player installs it: its settings file beside it as CampScene.ini; the lines it writes\n"
          "to its log CampScene.log there are shown among the events as they appear\n"
          "(\"plugin log:\").\n"
+         "\n"
+         "An option's value is the next argument or follows an equals sign: --out DIR and\n"
+         "--out=DIR mean the same. After an equals sign the value can't be empty.\n"
          "\n"
          "  SCENARIO               the scenario file (default: " +
          defaultScenario +
